In the fake connection service, the C++ type of a handle's object and the kind text that identifies it are written out separately wherever a handle is created, looked up or closed. The handle table casts on the strength of that text alone, so a mismatched pair would compile and read the wrong object. Please make each pairing exist in one place, and have creating, looking up and closing handles share one implementation across connections, profile iterators and profiles. Recorded calls, statuses, misuse reports and the effect of planned failures must all stay as they are.

The fake hands out three sorts of handles: connections, profile iterators and profiles. Behind each is a C++ object, namely Connection, ProfileWalk or ProfileRecord, and the handle table stores that object with a kind text such as "connection" or "iterator". Today both facts are spelled out at every use. ask looks up a Connection under "connection", askProfile looks up a ProfileRecord under "profile", and both iterator functions look up a ProfileWalk under "iterator". The functions that create and close handles repeat the same texts.

The repetition matters because of how HandleTable::find works. It compares the kind text, and then it uses static_cast to turn a void pointer into whatever type the caller named. The compiler cannot relate the two arguments. If somebody writes find<Connection> with the text "iterator", or find<ProfileWalk> with the text "profile", the code compiles, the kind check passes for a handle of the named kind, and the result points to an object of another type. In a test fake, that would show up as a baffling failure in the code under test.

A misspelt text is the milder version of the same problem. If connection_create stored its handle under a slightly different kind than the one ask expects, every query would answer kBadHandle, which is -400. The author of a test would then look for a mistake in the client, not in the fake.

I therefore want the type to determine the kind. A small class template, Kind, is declared without a definition and specialised for the three object types, each specialisation holding the kind text. The leading benefit is that an unlisted type does not compile, because Kind has no definition for it. A default text in the primary template would throw that protection away, so I leave the primary template undefined.

A simpler option is three named string constants. They would prevent misspellings, but they would still let me pair the iterator constant with Connection, so the dangerous mistake would remain possible. Another option is to have HandleTable derive the kind itself, for example from the type's typeid. That belongs in the table's header, and other services of the fake probably use the same interface, so it is too wide for this purpose. A static member inside each struct is also unsuitable, since ProfileRecord is declared in FakeState.h and not here.

With the pairing in place, the handle operations reduce to three templates. openHandle creates an object that the client has to close, askHandle looks one up and runs a body on it, and closeHandle gives one back. Each takes the object type as its template argument and reads the kind from Kind. The callers name only the type, so no kind text is left at the call sites that I am touching.

The order inside askHandle has to match today's exactly. The lookup stays inside the lambda that is given to call. The call is therefore recorded first, and a planned failure answers before the handle is looked up. If I moved the lookup in front of call, a closed handle would be noted as a misuse even when the planned failure should have answered, and the lookup would no longer happen under the lock that call takes.

Closing works the other way round, which is why closeHandle is a separate template and not a variant of askHandle. It goes through callReleasing, which runs its body before it consults the planned failure. A connection_destroy that is programmed to fail must still leave the connection closed, and the same holds for connection_destroy_profile_iterator. Both functions already behave like this, so a shared implementation only has to keep using callReleasing.

connection_profile_iterator_has_next needs particular care, because it returns a bool while call returns an int. At present, a handle that is not an open iterator gives a null walk, the lambda returns 0, and the comparison with 0 yields false. If askHandle always answered kBadHandle for a bad handle, the result would be -400, which is not 0, and a closed iterator would claim to have another profile. For that reason askHandle takes the status for a bad handle as its last parameter. It defaults to kBadHandle, and has_next passes 0.

Take a scene with two registered profiles and an iterator that is still at its start. Under the present code, has_next compares 0 with 2 and returns true. Two calls of connection_profile_iterator_next hand out both profiles with status 0, and a third finds 2 >= 2 and answers kNotProgrammed, which is -404, without moving the walk. Under the new code, the same comparisons run on a reference to the ProfileWalk instead of a pointer, and the results are again true, 0, 0 and -404.

Now close that iterator and use it again. Today next finds no walk and answers -400, while has_next returns false. Afterwards, next receives the default status -400 from askHandle, and has_next receives the 0 it passed, which again reads as false. Both lookups still pass the client function's own name to find, so a recorded misuse keeps naming the right function.

That name deserves a remark. Several functions copy __func__ into a local variable first, because inside a lambda __func__ would name the lambda's call operator. Once the lookup and the close live in helpers that take the function name as a parameter, the public functions can pass __func__ directly as an argument, outside any lambda. The local variables and the comment that explains them then have no purpose in the functions concerned.

I keep ask and askProfile with their present signatures, and only their bodies delegate to askHandle. They still serve a purpose: ask spares the connection queries an unused Connection parameter, and askProfile adds the lookup of a programmed value by name. A name that was never programmed still produces a null value for the body. Their existing callers need no change. handOver keeps its own call to the table, because a profile is kept by the service and is shown under its own name, whereas openHandle is for handles that the client keeps and that are shown as their kind.

No client-visible result is meant to change, so the existing tests should hold as they stand. The behaviour most worth pinning down is has_next on a closed iterator, which must be false, together with next on the same iterator, which must be kBadHandle. Next to that I would check that a destroy function with a planned failure returns the planned status and still leaves openHandles empty. Finally, an iterator passed to a connection query should answer kBadHandle and appear among the misuses, since that is the case in which the kind check does its work.

@@ -21,28 +21,79 @@
     std::size_t next = 0;
 };
 
+/**
+ * The kind under which the handle table keeps each type of object. The table casts on the strength
+ * of the kind alone, so a type is paired with its kind here and nowhere else; a type without a
+ * kind does not compile.
+ */
+template <typename Object>
+struct Kind;
+
+template <>
+struct Kind<Connection> {
+    static constexpr const char* name = "connection";
+};
+
+template <>
+struct Kind<ProfileWalk> {
+    static constexpr const char* name = "iterator";
+};
+
+template <>
+struct Kind<ProfileRecord> {
+    static constexpr const char* name = "profile";
+};
+
+/** Opens a handle that the client has to close. The history shows it as its kind. */
+template <typename Object>
+Object* openHandle(State& state) {
+    return state.handles.add(std::make_shared<Object>(), Kind<Object>::name, Kind<Object>::name,
+                             HandleTable::Kept::byClient);
+}
+
+/** Closes a client's handle. @return 0, or kBadHandle when it was not open or of another kind */
+template <typename Object>
+int closeHandle(const char* function, const std::string& arguments, const void* handle) {
+    // callReleasing closes the handle even when a failure is planned, so a failed call still
+    // leaves the handle closed.
+    return callReleasing(function, arguments, [&](State& state) {
+        // Closing only marks the entry closed, so later use of the handle is caught and shown as
+        // stale in the history.
+        return state.handles.close(handle, Kind<Object>::name, function) ? 0 : kBadHandle;
+    });
+}
+
+/**
+ * Answers with `body(State&, Object&)` for an open handle of the object's kind, and with
+ * `otherwise` for every other handle.
+ */
+template <typename Object, typename Body>
+int askHandle(const char* function, const std::string& arguments, const void* handle, Body body,
+              int otherwise = kBadHandle) {
+    // Runs inside `call`, so the call is recorded first, and a planned failure answers before the
+    // handle is even looked up.
+    return call(function, arguments, [&](State& state) {
+        auto* const object = state.handles.find<Object>(handle, Kind<Object>::name, function);
+        return object == nullptr ? otherwise : body(state, *object);
+    });
+}
+
 /** Asks the service through a connection handle, which has to be open. */
 template <typename Body>
 int ask(const char* function, const std::string& arguments, connection_h connection, Body body) {
-    // Runs inside `call`, so the call is recorded first, and a planned failure answers before the
-    // handle is even looked up.
-    return call(function, arguments, [&](State& state) {
-        return state.handles.find<Connection>(connection, "connection", function) == nullptr
-                   ? kBadHandle
-                   : body(state);
-    });
+    return askHandle<Connection>(function, arguments, connection,
+                                 [&](State& state, Connection&) { return body(state); });
 }
 
 /** Asks a profile for what it was programmed with under a name; `body` hands it out. */
 template <typename Body>
 int askProfile(const char* function, const std::string& arguments, connection_profile_h profile,
                const std::string& name, Body body) {
-    return call(function, arguments, [&](State& state) {
-        // A null record means the handle is not an open handle of kind "profile".
-        const auto* const record = state.handles.find<ProfileRecord>(profile, "profile", function);
-        // A name never programmed gives a null value, which the body turns into kNotProgrammed.
-        return record == nullptr ? kBadHandle : body(lookUp(record->values, name));
-    });
+    return askHandle<ProfileRecord>(
+        function, arguments, profile, [&](State&, const ProfileRecord& record) {
+            // A name never programmed gives a null value, which the body turns into kNotProgrammed.
+            return body(lookUp(record.values, name));
+        });
 }
 
 /** Asks a profile for an address. Only IPv4 ones are known. */
@@ -61,7 +112,8 @@
     auto record = std::make_shared<ProfileRecord>(profile);
     // Kept by the service, whereas connections and iterators are kept by the client that creates
     // them.
-    state.handles.add(record, "profile", record->name, HandleTable::Kept::byService);
+    state.handles.add(record, Kind<ProfileRecord>::name, record->name,
+                      HandleTable::Kept::byService);
     return record;
 }
 
@@ -155,23 +207,13 @@
 int connection_create(connection_h* connection) {
     // A planned failure skips this body, leaving *connection alone.
     return call(__func__, "", [&](State& state) {
-        *connection = state.handles.add(std::make_shared<Connection>(), "connection", "connection",
-                                        HandleTable::Kept::byClient);
+        *connection = openHandle<Connection>(state);
         return 0;
     });
 }
 
 int connection_destroy(connection_h connection) {
-    // `__func__` is taken here because inside the lambda it would name the lambda's call operator
-    // instead of this function.
-    const char* const function = __func__;
-    // callReleasing closes the handle even when a failure is planned, so a failed destroy still
-    // leaves the connection closed.
-    return callReleasing(function, args(connection), [&](State& state) {
-        // Closing only marks the entry closed, so later use of the handle is caught and shown as
-        // stale in the history.
-        return state.handles.close(connection, "connection", function) ? 0 : kBadHandle;
-    });
+    return closeHandle<Connection>(__func__, args(connection), connection);
 }
 
 int connection_get_type(connection_h connection, connection_type_e* type) {
@@ -199,45 +241,37 @@
         if (kind != CONNECTION_ITERATOR_TYPE_REGISTERED) {
             return kNotProgrammed;
         }
-        *iterator = state.handles.add(std::make_shared<ProfileWalk>(), "iterator", "iterator",
-                                      HandleTable::Kept::byClient);
+        *iterator = openHandle<ProfileWalk>(state);
         return 0;
     });
 }
 
 bool connection_profile_iterator_has_next(connection_profile_iterator_h iterator) {
-    const char* const function = __func__;
     // `call` returns an int, so the flag travels as 1 or 0 and is turned back into a bool; an
-    // unknown or closed iterator reads as false.
-    return call(function, args(iterator), [&](State& state) {
-               const auto* const walk =
-                   state.handles.find<ProfileWalk>(iterator, "iterator", function);
-               return walk != nullptr && walk->next < state.network.registered.size() ? 1 : 0;
-           }) != 0;
+    // unknown or closed iterator answers 0 instead of kBadHandle, and so reads as false.
+    return askHandle<ProfileWalk>(
+               __func__, args(iterator), iterator,
+               [](const State& state, const ProfileWalk& walk) {
+                   return walk.next < state.network.registered.size() ? 1 : 0;
+               },
+               0) != 0;
 }
 
 int connection_profile_iterator_next(connection_profile_iterator_h iterator,
                                      connection_profile_h* profile) {
-    const char* const function = __func__;
-    return call(function, args(iterator), [&](State& state) {
-        auto* const walk = state.handles.find<ProfileWalk>(iterator, "iterator", function);
-        if (walk == nullptr) {
-            return kBadHandle;
-        }
-        // Past the end the answer is kNotProgrammed, and the walk does not move.
-        if (walk->next >= state.network.registered.size()) {
-            return kNotProgrammed;
-        }
-        *profile = state.network.registered[walk->next++].get();
-        return 0;
-    });
+    return askHandle<ProfileWalk>(
+        __func__, args(iterator), iterator, [&](const State& state, ProfileWalk& walk) {
+            // Past the end the answer is kNotProgrammed, and the walk does not move.
+            if (walk.next >= state.network.registered.size()) {
+                return kNotProgrammed;
+            }
+            *profile = state.network.registered[walk.next++].get();
+            return 0;
+        });
 }
 
 int connection_destroy_profile_iterator(connection_profile_iterator_h iterator) {
-    const char* const function = __func__;
-    return callReleasing(function, args(iterator), [&](State& state) {
-        return state.handles.close(iterator, "iterator", function) ? 0 : kBadHandle;
-    });
+    return closeHandle<ProfileWalk>(__func__, args(iterator), iterator);
 }
 
 int connection_profile_get_type(connection_profile_h profile, connection_profile_type_e* type) {
